When several dosimeters have an alert on at a current reading, the tray's tooltip speaks of whichever comes first in the keeper's `Devices` list. A mild alert can therefore hide a much stronger one, and nothing tells the user that more than one dosimeter is alerting. In that case the tooltip should give the highest of the alerting readings, or the newer one if the readings are equal, and should say near the start how many dosimeters have a current alert. With a single current alert, or with none, the tooltip should stay exactly as it is today.

`ShownDevice` walks the `Devices` array and returns a single pointer. Inside the loop, the first device with `alert` true and `stale` not true ends the walk at once through `return &device`. The devices after it are not looked at, so the choice between two alerting dosimeters depends only on their order in the JSON. `ViewDevice` then words that one device, and its text has no place for a second one.

This matters because the tooltip is a short summary of a radiation alert. If the first dosimeter is slightly over its threshold and the second one is far over it, the user reads the small number and has no hint that a larger one exists. The icon's look is right in this situation, since `IconLook::kAlert` applies either way. The words are what mislead.

Take a status whose `Unit` is "μSv/h" and whose `Devices` holds two entries without `age_seconds`. The first has `radiation` 0.6 and the second has 2.4, and both have `alert` true and no `stale` field. Assume also that the status gives no threshold, so that `threshold` is empty. Today the loop returns at the first entry and the words are "Radiation alert: 0.6 μSv/h". The reading of 2.4 does not appear anywhere.

With the new behaviour the same status gives "Radiation alert on 2 dosimeters, highest: 2.4 μSv/h". If the two entries swap places in the array, the result is the same, because the order now decides only between devices that tie on both reading and time. When a threshold is known, it still follows the reading in brackets, as it does now.

I choose the highest reading rather than the newest one among the alerting devices. Every candidate is already current, because a stale device does not qualify, so a small difference in time says little. The size of the reading is what a person wants to know during an alert. The comparison is fair without any conversion, since one `unit` is used for whichever device is shown.

Two alerting devices can report the same number. `IsHigher` then falls back to `IsNewer`, so the more recent of two equal readings is shown, and its age is the more useful one to print. If the times are equal as well, the earlier device stays, because `IsNewer` uses a strict comparison. That matches how the loop already treats equal times when it looks for the newest reading.

The choice without a current alert must not move. The present condition compares `NumberAt(device, "time").value_or(0)` with the same expression for `*shown`, and I keep that comparison as it is inside `IsNewer`. A device without a time still counts as time 0. The loop now tracks `newest` and `highest` side by side, and `newest` is used only when `highest` is still null after the last device.

The loop can no longer stop at the first alert, because both the count and the maximum need the whole array. The cost is negligible, since the array holds one entry per dosimeter. The check that skips an entry which is not an object or has no numeric `radiation` stays ahead of everything else. Such an entry therefore does not raise the count, which is right because there is no reading to call high or low.

`ViewDevice` needs the count as well as the device, so `ShownDevice` has to return both. I considered a second function that walks `Devices` again just to count, but it would have to repeat the skip rule and the alert rule, and the two could drift apart. A small struct with `device` and `alerts`, filled in one pass, avoids that. `ViewDevice` then copies `shown.device` into its local `device` pointer, so the null check and the later uses of `*device` need no change.

I also considered listing every alerting reading in the tooltip. The text would grow with the number of devices, and a notification area tooltip has limited room. A count and the highest value carry the important part in one line. I put the count before the reading rather than after the threshold, so that it probably survives if a long text is cut at the end. How `tray_app.cpp` shortens the text, if it does so at all, still has to be checked.

The wording for one alert has to stay character for character. `AlertOpening` returns "Radiation alert: " when the count is below 2, which is the literal that the alert branch uses today. For example, take a device with `radiation` 0.1, `time` 200 and no alert, beside one with `radiation` 0.9, `time` 100 and a current alert. The second device is chosen before and after, and without an age or a threshold the words are "Radiation alert: 0.9 μSv/h" in both cases. From 2 upwards, the opening uses `Counted`, which adds the plural "s".

A stale device with an alert on does not join the count, because `HasCurrentAlert` applies the same two conditions as the present early return. One current alert beside one stale alert therefore still reads as a single alert, even if the stale reading is higher. The public signature of `ViewDevice` does not change, so `tray_app.cpp`, which stores the result in `device_`, compiles as before. The only difference it receives is the new text when at least two current alerts are on.

The test in `device_words_test.cpp` already passes a body for each case to `ViewDevice`, so new cases should fit in easily. They should pin two current alerts with the higher one second, and the same pair with the higher one first, both expecting the same words and `kAlert`. A further case should give two equal readings with different times and ages and expect the age of the newer one. The last one should pair a current alert with a higher stale alert and expect the single-alert wording with the current reading.

@@ -1,8 +1,10 @@
 /*
  * Turns the keeper's status JSON into the tooltip's words and the icon's look. Small readers treat
  * a missing or mistyped field as absent. A "no dosimeter" poll outcome comes first. Otherwise one
- * device is picked: one with an alert at a current reading, else the one with the newest reading.
- * Its reading is then worded as stale, as an alert with its threshold, or as plain running.
+ * device is picked: of those with an alert at a current reading, the one with the highest reading;
+ * when there is none, the one with the newest reading. Its reading is then worded as stale, as an
+ * alert with its threshold, or as plain running. The words for an alert on several devices say how
+ * many there are.
  */
 #include "windows/tray/device_words.h"
 
@@ -40,6 +42,24 @@
   return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
+// True for an alert on at a current reading; an alert on a stale device does not count.
+bool HasCurrentAlert(const Json& device) {
+  return TrueAt(device, "alert") && !TrueAt(device, "stale");
+}
+
+// A device with no time counts as time 0. Of two equal times neither is newer.
+bool IsNewer(const Json& device, const Json& other) {
+  return NumberAt(device, "time").value_or(0) > NumberAt(other, "time").value_or(0);
+}
+
+// Compares the radiation; of two equal readings the newer one counts as higher.
+bool IsHigher(const Json& device, const Json& other) {
+  const double reading = NumberAt(device, "radiation").value_or(0);
+  const double other_reading = NumberAt(other, "radiation").value_or(0);
+  if (reading == other_reading) return IsNewer(device, other);
+  return reading > other_reading;
+}
+
 // True only when LastPoll.Outcome is "device status" and LastPoll.Status is 6, given either as an
 // integer or as the string "6".
 bool NoDosimeter(const Json& status) {
@@ -54,6 +74,14 @@
 
 std::string Counted(std::int64_t count, const char* word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// What comes before an alert's reading: "Radiation alert: " for one device, and for more of them
+// "Radiation alert on 2 dosimeters, highest: ". The count stands early, where a long tooltip is
+// least likely to be cut.
+std::string AlertOpening(std::int64_t alerts) {
+  if (alerts < 2) return "Radiation alert: ";
+  return "Radiation alert on " + Counted(alerts, "dosimeter") + ", highest: ";
 }
 
 // The viewer's steps: "less than a minute", "12 minutes", "4 hours", "3 days".
@@ -77,21 +105,31 @@
                             : keeper::ShownWithUnit(*above, unit) + " or " + rise_words;
 }
 
-// The device to speak of: one with an alert on at a current reading, else the
-// one with the newest reading.
-const Json* ShownDevice(const Json& status) {
+// The device to speak of, and how many devices have an alert on at a current reading.
+struct Shown {
+  const Json* device = nullptr;  // nullptr when no device has a reading
+  std::int64_t alerts = 0;
+};
+
+// The device to speak of: of those with an alert on at a current reading, the
+// one with the highest reading; when there is none, the one with the newest
+// reading.
+Shown ShownDevice(const Json& status) {
   const auto devices = status.find("Devices");
-  if (devices == status.end() || !devices->is_array()) return nullptr;
-  const Json* shown = nullptr;
+  if (devices == status.end() || !devices->is_array()) return {};
+  const Json* newest = nullptr;
+  const Json* highest = nullptr;  // among the current alerts only
+  std::int64_t alerts = 0;
   for (const Json& device : *devices) {
-    // A device without a numeric radiation is skipped. A device with no time counts as time 0, and
-    // on equal times the earlier device is kept.
+    // A device without a numeric radiation is skipped, and its alert is not counted. When two
+    // devices tie, the earlier one is kept.
     if (!device.is_object() || !NumberAt(device, "radiation")) continue;
-    if (TrueAt(device, "alert") && !TrueAt(device, "stale")) return &device;
-    if (!shown || NumberAt(device, "time").value_or(0) > NumberAt(*shown, "time").value_or(0))
-      shown = &device;
+    if (!newest || IsNewer(device, *newest)) newest = &device;
+    if (!HasCurrentAlert(device)) continue;
+    ++alerts;
+    if (!highest || IsHigher(device, *highest)) highest = &device;
   }
-  return shown;
+  return {highest ? highest : newest, alerts};
 }
 
 }  // namespace
@@ -102,7 +140,8 @@
   // view.
   if (!status.is_object()) return {};
   if (NoDosimeter(status)) return {IconLook::kNoNewReading, kNoDosimeterWords};
-  const Json* device = ShownDevice(status);
+  const Shown shown = ShownDevice(status);
+  const Json* device = shown.device;
   if (!device) return {};
   const std::string unit = TextAt(status, "Unit");
   // ShownDevice returns only devices with a numeric radiation, so this optional holds a value.
@@ -124,7 +163,7 @@
   const std::string reading = age ? value + ", " + age_words + " ago" : value;
   if (TrueAt(*device, "alert")) {
     const std::string threshold = ThresholdWords(status, unit);
-    return {IconLook::kAlert, "Radiation alert: " + reading +
+    return {IconLook::kAlert, AlertOpening(shown.alerts) + reading +
                                   (threshold.empty() ? "" : " (threshold " + threshold + ")")};
   }
   return {IconLook::kRunning, reading};
